The error log's shutdown and its test reset each spell out the same sequence: end the writer, free the queue, forget the dropped count and the repeat gate, close the file and clear its path. Likewise, the two spots where a caller writes the queued lines itself repeat the same steps. Whoever adds state to the error log has to remember both copies, and one that is missed leaves stale state behind after a close. Please have each sequence stated once, with the same log output, the same locking and the same state afterwards. Callers should notice no change.

The error log is closed in two places, Shutdown and ResetForTesting, and both do it by listing the members one after another. Each calls StopWriter, then FreeQueue, sets m_nDropped to 0, clears m_gate, calls CloseLocked and empties m_szPath. Those six steps are the same operation. What differs is what each function does around them, and at present the difference is hard to pick out from the long run of ErrorLog() calls.

The two lists are not even in the same order. Shutdown clears the gate before it closes the file, while ResetForTesting closes the file and empties the path first, and it mixes the restoring of test defaults in between. A reader has to compare them line by line to find out whether the order means something. I think it does not, because every step after StopWriter runs with the lock held, so no other thread that takes the lock can observe a half-finished state.

The risk is in the next change rather than in the present behaviour. If the error log gains another member that belongs to one open file, it has to be cleared in both lists. Forgetting it in Shutdown would leave it set in a log that is meant to be finished, and forgetting it in ResetForTesting would let one test's state leak into the next one. Neither mistake would cause a compile error.

The second repetition is smaller but more delicate. When StartWriter returns false, the queueing code takes the batch, writes it and sets m_bWriting back to false. Drain does the same three things at the end of its loop when the writer cannot take the lines. If the m_bWriting reset were ever lost from one copy, a later wait for !m_bWriting would have nothing to end it. That makes it worth keeping the flag's reset next to the write it belongs to.

I therefore add two members to CErrorLog. WriteQueued hands the result of TakeBatch to WriteBatch and then clears m_bWriting. StopAndClose takes the lock and the join flag and performs the six closing steps. They belong in the class because they touch only its own members, and because the helpers they call are members already.

An alternative is to have ResetForTesting call Shutdown and then undo the parts it does not want. I reject that, because Shutdown also sets g_shutdown and writes the repeat summaries that are still pending, and it sets m_bCreated to true. A reset would then write lines that it does not write today and would have to reverse several flags afterwards. Sharing only the common core keeps the two meanings apart.

For the same reason m_bCreated stays outside StopAndClose. Shutdown sets it to true so that later lines are dropped and the file is never reopened, whereas ResetForTesting sets it to false so that the next line opens a file under the new root. It is the one value on which the two callers disagree about the closed log, so each should state it in its own body. A parameter for it would only hide that decision.

The notification on m_drained also stays where it is. The queueing code calls notify_all after it has written the lines, and Drain does not do so after its own write. Moving the call into WriteQueued would probably be harmless, but it would add wake-ups that do not happen now, and this work is supposed to leave the threading alone. The comment on WriteQueued says only that the caller holds m_lock and that no batch is in flight, and both call sites meet that: the queueing code explains it in its comment, and Drain waits for !m_bWriting at the top of its loop.

Locking needs one careful look. StopWriter takes the unique_lock by reference, since it probably releases it while it waits for the thread, so StopAndClose has to accept the same reference and pass it on. The other five steps follow once StopWriter has returned, exactly as they do now. Shutdown still passes mayWait for the join flag, and ResetForTesting still passes true, so an unload that must not wait is treated as before.

Order inside Shutdown matters in one respect. The summaries have to be written and the queue drained before the gate is cleared, otherwise the suppressed counts would vanish without a line. That block stays ahead of StopAndClose and keeps its condition that m_pFile is not null. I also keep StopWriter first within the new member, because the file must not be closed while the writer may still hold a batch.

As a first example, take Shutdown(true) on a log whose m_pFile is null and whose m_nDropped is 3. Today the summary block is skipped, the writer is stopped, m_nDropped becomes 0, m_szPath[0] becomes '\0' and m_bCreated becomes true. With StopAndClose the block is skipped in the same way, the member sets m_nDropped to 0 and empties the path, and Shutdown then sets m_bCreated to true. The final values are identical.

As a second example, take ResetForTesting on a log with m_nDropped at 3, m_nQueueCapacity at 4 and m_bDayFull at true. Today it ends with 0, kErrorQueueLines and false, and m_bCreated is false. Afterwards the first value comes from StopAndClose and the other three from the reset itself, with the same results. Everything left in the body of the reset's block is then either a default being restored or the permission to open again, which is what I want a reader to see there.

While those two bodies change anyway, I bind ErrorLog() to a local reference named log in each of them. Without it, the shorter bodies would still repeat the accessor on nearly every line. The public signatures stay as they are. The test support code calls Shutdown without an argument, and the fuzz support code calls ResetForTesting with a root and a stem, and both calls keep compiling and keep their effect.

No new test is strictly needed, since the aim is unchanged behaviour, but a few properties deserve to be pinned down. After Shutdown, a further error line must leave the file untouched. After a following ResetForTesting, a line must reach a file under the new root, and a drop count or repeat count from before must not show up in it. With SetErrorWriterThreadForTesting(false), each line must be in the file when Error returns, and with the writer held, Flush must still write what is queued. The last two go through WriteQueued from its two callers.

@@ -327,9 +327,7 @@
       // No writer (none could start, or the unload ended it): write from here,
       // as the log always did. No batch is in flight: a writer that ended
       // finished its last one first.
-      std::FILE* f = TakeBatch();
-      WriteBatch(f);
-      m_bWriting = false;
+      WriteQueued();
       m_drained.notify_all();
     }
     return bytes;
@@ -430,6 +428,13 @@
     if (f != nullptr) std::fflush(f);
   }
 
+  // Writes every queued line from the calling thread, under the lock. Caller
+  // holds m_lock and no batch is in flight.
+  void WriteQueued() {
+    WriteBatch(TakeBatch());
+    m_bWriting = false;
+  }
+
   // Waits until every queued line is in the file, writing them from the caller
   // when the writer cannot (no thread, held, or stopped). Caller holds lock on m_lock.
   void Drain(std::unique_lock<std::mutex>& lock, const platform::LocalTime* noteTime) {
@@ -443,9 +448,7 @@
         m_drained.wait(lock, [this] { return (m_nQueued == 0 && !m_bWriting) || !m_bWriterRunning; });
         continue;
       }
-      std::FILE* f = TakeBatch();
-      WriteBatch(f);
-      m_bWriting = false;
+      WriteQueued();
     }
   }
 
@@ -471,6 +474,20 @@
     std::vector<std::string>().swap(m_queue);
     std::vector<std::string>().swap(m_batch);
     m_nHead = 0;
+  }
+
+  // Ends the writer, closes the file and forgets what belonged to it: the queue,
+  // the dropped and repeated lines not yet reported, and the path. Whether a
+  // later line may open a file again is the caller's to say (m_bCreated). join
+  // as for StopWriter, which comes first: the file must outlive the last batch.
+  // Caller holds lock.
+  void StopAndClose(std::unique_lock<std::mutex>& lock, bool join) {
+    StopWriter(lock, join);
+    FreeQueue();
+    m_nDropped = 0;
+    m_gate.Clear();
+    CloseLocked();
+    m_szPath[0] = '\0';
   }
 
   // Makes the folders, builds the dated path (date of this first use) and opens it.
@@ -816,40 +833,32 @@
 void Shutdown(bool mayWait) {
   g_shutdown.store(true);
   CloseDebugFile();
-  std::unique_lock<std::mutex> lock(ErrorLog().m_lock);
-  if (ErrorLog().m_pFile != nullptr) {
+  CErrorLog& log = ErrorLog();
+  std::unique_lock<std::mutex> lock(log.m_lock);
+  if (log.m_pFile != nullptr) {
     const platform::LocalTime t = Now();
-    ErrorLog().WriteDueSummaries(t, Tick(), true);
-    ErrorLog().Drain(lock, &t);
-  }
-  ErrorLog().StopWriter(lock, mayWait);
-  ErrorLog().FreeQueue();
-  ErrorLog().m_nDropped = 0;
-  ErrorLog().m_gate.Clear();
-  ErrorLog().CloseLocked();
-  ErrorLog().m_szPath[0] = '\0';
-  ErrorLog().m_bCreated = true;  // later lines are dropped, never reopened
+    log.WriteDueSummaries(t, Tick(), true);
+    log.Drain(lock, &t);
+  }
+  log.StopAndClose(lock, mayWait);
+  log.m_bCreated = true;  // later lines are dropped, never reopened
 }
 
 void ResetForTesting(const char* rootFolder, const char* moduleStem) {
   CloseDebugFile();
   {
-    std::unique_lock<std::mutex> lock(ErrorLog().m_lock);
-    ErrorLog().StopWriter(lock, true);
-    ErrorLog().FreeQueue();
-    ErrorLog().m_bStopWriter = false;
-    ErrorLog().m_bNoWriterThread = false;
-    ErrorLog().m_nQueueCapacity = kErrorQueueLines;
-    ErrorLog().m_nDropped = 0;
-    ErrorLog().CloseLocked();
-    ErrorLog().m_szPath[0] = '\0';
-    ErrorLog().m_bCreated = false;
-    ErrorLog().m_gate.Clear();
-    ErrorLog().m_nRepeatsPerWindow = kRepeatsPerWindow;
-    ErrorLog().m_nBytesPerDay = kErrorBytesPerDay;
-    ErrorLog().m_nDay = 0;
-    ErrorLog().m_nDayBytes = 0;
-    ErrorLog().m_bDayFull = false;
+    CErrorLog& log = ErrorLog();
+    std::unique_lock<std::mutex> lock(log.m_lock);
+    log.StopAndClose(lock, true);
+    log.m_bCreated = false;  // the next line opens a file under the new root
+    log.m_bStopWriter = false;
+    log.m_bNoWriterThread = false;
+    log.m_nQueueCapacity = kErrorQueueLines;
+    log.m_nRepeatsPerWindow = kRepeatsPerWindow;
+    log.m_nBytesPerDay = kErrorBytesPerDay;
+    log.m_nDay = 0;
+    log.m_nDayBytes = 0;
+    log.m_bDayFull = false;
   }
   const char* root = rootFolder ? rootFolder : "";
   size_t n = std::strlen(root);
